A scratch directory is deleted as soon as its test lets go of it, so after a failure nobody can look at the files the test left behind. Let a developer set `HOLV_KEEP_SCRATCH` to a number, so that the last that many scratch directories a process finishes with stay on disk and their locations are reported on stderr. Long fuzzing runs must not fill the disk. Unset, empty or 0 keeps today's behaviour, and a value that is not a plain number should be refused clearly. A test re-run in a child must still start from the same directories as today.

The destructor of `ScratchDir` has one behaviour today: it calls `remove_all` on `path_` and ignores the error. That is right for a normal run, but it makes a failing test hard to study. If a test writes a picture or an index into its directory and a check on it fails, the file is gone by the time the developer reads the failure message. The only ways round it are to stop in a debugger or to alter the test for a while.

The choice should belong to the person who runs the test, not to the code of the test. An environment variable suits that, because it needs no change in any test and no new declaration for callers. `ScratchDir` is also used for fuzzers and benchmarks, which probably make a great many directories in one process. A plain on/off switch would therefore risk filling the temporary folder. A number solves this: the most recent directories are the interesting ones, and older ones can go as new ones arrive.

My first idea is to skip `remove_all` and leave the directory where it is, but that breaks the re-run of a test in a child. The `taken` flag lets the child use a directory that already exists. If a test finishes with one directory and then starts a child, the child comes to that same name again. Today it finds the name free and makes an empty directory. If the finished directory were still there, the child would take it with the parent's old files inside, and a check that some file does not exist yet could fail only because keeping is on.

So I rename a directory when I keep it, by adding `-kept` to its path. The scratch name becomes free again, exactly as it does after a removal. The new name cannot clash with a scratch name, because those end in a count. The rename stays inside the same parent folder, so it is cheap and copies nothing.

The child itself should not keep anything. Its names are the ones its parent's test uses, so with `taken` set it would compete with the parent for the same `-kept` paths. It would also write an extra line to its stderr, which a test may well be capturing and comparing. With `taken` set the destructor therefore goes straight to `remove_all`, as it does now. The comment on `continue_scratch_names` should say this, since that is the function that sets the flag.

The value has to be read strictly. If somebody writes `yes`, silently keeping nothing would waste the very run they wanted to examine. A destructor cannot report this by throwing, so the constructor asks for the limit before it makes any directory, and a bad value throws `std::runtime_error` there with nothing left behind. `std::from_chars` fits, because for an unsigned number it accepts neither a sign nor leading spaces and it reports overflow. For `2x` it reads 2 and stops at the `x`, which is not the end of the text, so the constructor throws `HOLV_KEEP_SCRATCH is not a count of directories: 2x`.

The limit is held in a function-local static. If its initialiser throws, the static stays uninitialised and the next constructor tries again, so each attempt to make a directory gets the same clear error. Once a constructor has succeeded, the value is fixed for the process, and the destructor's call only returns it. A destructor runs only for an object that was fully constructed, so the call cannot throw there.

Take the value 2 and a test that finishes with directories at `/tmp/a`, `/tmp/b` and `/tmp/c` in that order. Under the present code all three are gone afterwards. Under the new code `/tmp/a` becomes `/tmp/a-kept` and `/tmp/b` becomes `/tmp/b-kept`. When `/tmp/c-kept` joins them the list holds three paths, which is more than 2, so `/tmp/a-kept` is removed and the other two stay. With the variable unset, empty or `0` the limit is 0, the destructor never calls `keep_scratch`, and all three are removed as before.

The list of kept paths needs some care about lifetime. A `ScratchDir` in static storage could be destroyed after an ordinary static list, and its destructor would then touch a dead object. I allocate the list once and never free it, which avoids any question of order. A mutex guards it, because two threads may finish with directories at the same time, and the list must not be damaged by that.

Paths in the list outlive the moment at which they are recorded. If the temporary folder is given as a relative path and the current directory changes later, removing an old entry by its relative path would miss it. For that reason I make the path absolute before adding the suffix. The message on stderr then also gives a location that works from any directory.

The record of names can be put back within one process, so the same scratch name can be finished with twice. The second directory would then want a `-kept` path that already exists. I let the later one win: the old path leaves the list, its directory is removed, and the new one takes its place at the end. That matches the meaning of keeping the last ones, and it means a path never stands in the list twice.

The rename can fail, for instance when the test has removed its own directory or when some file in it is still open on Windows. In that case `keep_scratch` reports `cannot keep` with the reason and returns false, and the destructor goes on to the usual removal. This loses the files, but it leaves the scratch name free, which a re-run in a child relies on. All filesystem calls in this path use the `error_code` form, so a filesystem failure does not throw out of the destructor.

A test has to set the variable in the environment of a separate process, because the limit is read once. With 2 and three directories, it should find exactly the last two under their `-kept` names with their files intact, and the first gone. With 0 and with an empty value nothing should remain, and `yes`, `-1` and `2x` should each make the constructor throw. One more case should set `taken` and show that the directory is removed and nothing is reported. Kept directories are not cleaned up by later runs, so the comment at the top should tell the developer to delete them.

@@ -4,14 +4,22 @@
  * strings part. Scratch directories draw their names from one process-wide record of a run number
  * and a count. That record can be copied out and put back, so a second process that restores it
  * before making any directory goes through the same names in the same order.
+ *
+ * To look at what a test left behind, set HOLV_KEEP_SCRATCH to a number: the last that many scratch
+ * directories the process finished with then stay, renamed with "-kept" at the end, and stderr says
+ * where. No later run removes them, so delete them by hand.
  */
 #include "testing/files.h"
 
+#include <charconv>
 #include <chrono>
 #include <functional>
+#include <list>
+#include <mutex>
 #include <thread>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -22,6 +30,65 @@
 
 namespace {
 
+// How many finished scratch directories stay, from HOLV_KEEP_SCRATCH. Unset, empty and 0 all mean
+// none. The value is read once. A bad one throws, and does so in the ScratchDir constructor, which
+// asks first; the destructor only gets the number that is there already.
+unsigned keep_limit() {
+  static const unsigned limit = [] {
+    const char* value = std::getenv("HOLV_KEEP_SCRATCH");
+    const std::string text = value ? value : "";
+    if (text.empty()) return 0u;
+    unsigned count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end)
+      throw std::runtime_error("HOLV_KEEP_SCRATCH is not a count of directories: " + text);
+    return count;
+  }();
+  return limit;
+}
+
+struct KeptDirs {
+  std::mutex mutex;
+  std::list<std::filesystem::path> paths;  // the oldest first
+};
+
+// Never freed, so that a ScratchDir in static storage can still use it while the process ends.
+KeptDirs& kept_dirs() {
+  static KeptDirs& k = *new KeptDirs;
+  return k;
+}
+
+// Puts a finished directory aside under a name of its own and removes the oldest ones beyond the
+// limit. The rename frees the scratch name, so a re-run in a child that comes to this name makes an
+// empty directory and does not find the old files. False means that the directory was not kept.
+bool keep_scratch(const std::string& path, unsigned limit) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // Absolute, because the current directory may be another one when this entry is removed.
+  fs::path to = fs::absolute(path, ec);
+  if (ec) to = path;
+  to += "-kept";
+
+  KeptDirs& kept = kept_dirs();
+  std::lock_guard<std::mutex> lock(kept.mutex);
+  // A name can come round again after continue_scratch_names; the later directory wins.
+  kept.paths.remove(to);
+  fs::remove_all(to, ec);
+  fs::rename(path, to, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot keep %s: %s\n", path.c_str(), ec.message().c_str());
+    return false;
+  }
+  kept.paths.push_back(to);
+  std::fprintf(stderr, "scratch directory kept as %s (the last %u stay)\n", to.string().c_str(), limit);
+  while (kept.paths.size() > limit) {
+    fs::remove_all(kept.paths.front(), ec);
+    kept.paths.pop_front();
+  }
+  return true;
+}
+
 // The run number is drawn once, at the first use, and stays the same until continue_scratch_names
 // replaces the whole record.
 ScratchNames& names() {
@@ -34,7 +101,8 @@
 ScratchNames scratch_names() { return names(); }
 
 // Call this before the first ScratchDir that is to be matched, because each attempt at a name
-// moves the count on.
+// moves the count on. With `taken` set, HOLV_KEEP_SCRATCH keeps nothing in this process: the
+// directories belong to the test in the parent, which keeps its own.
 void continue_scratch_names(ScratchNames from) { names() = from; }
 
 // A directory of a new name, for the owner alone, as mkdtemp makes it (and
@@ -42,6 +110,9 @@
 // child takes the directories its test made, which are there already.
 ScratchDir::ScratchDir() {
   namespace fs = std::filesystem;
+  // Asked before anything is made, so that a bad HOLV_KEEP_SCRATCH throws here, where it can, and
+  // leaves no directory behind.
+  keep_limit();
   fs::path base = fs::temp_directory_path();
   for (int attempt = 0; attempt < 100; ++attempt) {
     char name[40];
@@ -63,8 +134,12 @@
   throw std::runtime_error("cannot make a scratch directory: every name taken");
 }
 
+// Removes the directory, unless HOLV_KEEP_SCRATCH asks for it to be put aside. One that cannot be
+// put aside is removed after all, so that its name is free again either way.
 // The error_code form keeps a failed removal from throwing out of a destructor.
 ScratchDir::~ScratchDir() {
+  const unsigned limit = keep_limit();
+  if (limit > 0 && !names().taken && keep_scratch(path_, limit)) return;
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
 }
